The text that the host lifecycle tests print is hard to use. When two renders differ, it gives the size of the difference but not where it occurs, and the thread report counts the matching instances without saying which ones differ. A non-finite output is reported with a bare sample rate, and a resident set that shrinks is reported as having grown by a negative number. We want these messages to state what was seen, where, and for which instance, so that a failure can be understood from its text. All checks and limits must stay as they are.

These tests compare renders and memory figures, and their result reaches a person in two ways: through the message of a failed assertion, and through the line given to `report`, which is printed and appended to the run's report file. The checks themselves are sound. The weakness is in the wording around them, which often drops the information a maintainer needs first.

The clearest case is the comparison after the return to 44.1 kHz. The present loop folds every absolute difference into `largest` with `juce::jmax`, so the channel and the sample index are lost as soon as the value is kept. `EXPECT_LT (largest, 1.0e-6f)` has no message of its own, and the report ends with the bare number. That position matters for a test about clean state. A difference at the first samples suggests something left over from the previous run, while one that appears late suggests a slow drift, and these are different searches.

The threaded comparison has the same loop and the same loss. Its assertion does name the instance, but its report only gives `count - mismatched`. With eight instances and one mismatch, the report says that 7 sound exactly as they do alone, and the reader has to go back to the assertion output to learn which one does not. The report should carry that itself, because it may well be read separately from the test log.

I want one small function, `furthestApart`, that walks two buffers and returns the largest difference together with its channel and sample. A second function, `describe`, turns that result into words. The alternative is to track the position inside each of the two existing loops, but then the same bookkeeping and the same phrase would be written twice and could drift apart. Asserting on each sample would also give positions, but it could flood the output with thousands of failures for one fault.

The comparison has to keep its exact meaning. The new loop replaces the stored result only when `difference > result.largest`, which selects the same maximum as `juce::jmax` does. When several samples tie, the first one found is kept, with the left channel searched before the right. A NaN difference is ignored by the new condition, just as `juce::jmax` ignores it when it is the second argument, so I am neither tightening nor loosening that case here. I also pass the sample count in explicitly: `first.getNumSamples()` in one test and `input.getNumSamples()` in the other, so each comparison covers the same range as today.

Take a difference of 0.25 in the left channel at sample 11025 of the 44.1 kHz run, with every other difference smaller. Today the report ends with "largest difference from the first run 0.25", and the failure shows only the two operands. With the new wording, both say "compared with the first run: largest difference 0.25 at sample 11025 (250.0 ms) in the left channel". The time comes from the sample index and the rate, so `describe` needs the rate: 44100.0 in this test and 48000.0 in the threaded one. When the buffers match exactly, the text is "no difference", because a position would mean nothing there.

For the threaded report I replace the `mismatched` counter with a `juce::StringArray` named `differing`. Its size supplies the same count as before, and its entries supply the names. When it is empty, the report line reads exactly as it does today. When instance 3 of 8 differs, the line still says that 7 sound exactly as they do alone, and then adds "; differing: instance 3: " followed by the size and position. Several entries are joined with semicolons, since each entry already contains a colon and parentheses.

Some assertions around these comparisons need words too. `ASSERT_TRUE (allFinite (output)) << rate` currently adds only 44100 or 96000 to the failure, without a unit or any statement about the output. The two load assertions in the threaded test print `loaded.error`, or the error of the last element, without saying which instance failed or whether it was meant to run alone or together with the others. The loops already have `count` and `k` at hand, so the messages can include them in the same form as the existing "instances, instance" wording.

The check that `together[0]` and `together[1]` have different levels deserves an explanation when it fails. Its comment says that it exists so that the comparison above means something, but the failure output does not contain that comment. Someone who sees only two small numbers could take it for a precision problem in the plug-in. The message should say that the two instances have the same level, and that matching outputs therefore do not show that they are independent.

The memory test has a different fault in its wording. `growth` is a signed difference of two `residentKiB()` readings, and a resident set can shrink when pages are returned to the system. With a growth of -300, the present report says "resident set grew by -300 KiB". The new text says "resident set shrank by 300 KiB, 3.0 KiB per instance", and a value of 0 becomes "resident set did not change". With 9000, the failure says that it grew by 9000 KiB, 90.0 KiB per instance.

I include the amount per instance because the comment above the assertion reasons in exactly that unit: a leak of 100 KiB per instance. The reader can then compare the figure with that comment without doing the division. The wording lives in its own function, `describeGrowth`, which takes the instance count as an argument. I pass 100 there, matching the number in the report line. The limit of `8 * 1024` stays, and it is still applied to the signed value, so shrinking continues to pass.

The thresholds are what the tests must go on pinning down: below `1.0e-6f` after the rate changes, exactly `0.0f` between threads, above `1.0e-6` between the two levels, and below `8 * 1024` KiB for memory. I do not plan separate tests for the wording, since it is only diagnostic. What still has to be checked is whether anything parses the report file by its old phrases. That is unlikely for a file of prose lines, but the rate-change and memory lines do change even in a passing run.

@@ -7,6 +7,45 @@
 
 namespace
 {
+    /** The largest difference between two renders, and where it is first reached. */
+    struct Difference
+    {
+        float largest = 0.0f;
+        int channel = 0, sample = 0;
+    };
+
+    Difference furthestApart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+    {
+        Difference result;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                if (difference > result.largest)
+                    result = { difference, ch, i };
+            }
+        return result;
+    }
+
+    /** A difference in words, for reports and failure messages. */
+    juce::String describe (const Difference& d, double sampleRate)
+    {
+        if (d.largest == 0.0f)
+            return "no difference";
+        return "largest difference " + juce::String (d.largest) + " at sample " + juce::String (d.sample) + " ("
+               + juce::String (1000.0 * d.sample / sampleRate, 1) + " ms) in the " + (d.channel == 0 ? "left" : "right") + " channel";
+    }
+
+    /** A change of the resident set over `count` instances in words, in total and per instance. */
+    juce::String describeGrowth (long kiB, int count)
+    {
+        if (kiB == 0)
+            return "resident set did not change";
+        const auto size = std::abs (kiB);
+        return juce::String ("resident set ") + (kiB > 0 ? "grew by " : "shrank by ") + juce::String (size) + " KiB, "
+               + juce::String (static_cast<double> (size) / count, 1) + " KiB per instance";
+    }
+
     /** Gives instance `k` its own width and decay, so instances that shared anything would sound alike. */
     void personalise (juce::AudioPluginInstance& plugin, const juce::String& format, int k)
     {
@@ -35,17 +74,15 @@
         plugin.prepareToPlay (rate, 512);
         auto output = process (plugin, burst (22050, 441), 512);
         plugin.releaseResources();
-        ASSERT_TRUE (allFinite (output)) << rate;
+        ASSERT_TRUE (allFinite (output)) << "not every output sample is finite at " << rate << " Hz";
         (first.getNumSamples() == 0 ? first : again) = std::move (output);
     }
 
     // Back at the first rate, the instance starts from a clean state: the same input gives the same output.
-    float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (first.getSample (ch, i) - again.getSample (ch, i)));
-    EXPECT_LT (largest, 1.0e-6f);
-    report (format + ": 44.1 kHz, 96 kHz, then 44.1 kHz again: largest difference from the first run " + juce::String (largest));
+    const auto difference = furthestApart (first, again, first.getNumSamples());
+    const auto text = "compared with the first run: " + describe (difference, 44100.0);
+    EXPECT_LT (difference.largest, 1.0e-6f) << text;
+    report (format + ": 44.1 kHz, 96 kHz, then 44.1 kHz again, " + text);
 }
 
 TEST_P (HostedPlugin, InstancesOnDifferentThreadsKeepTheirOwnValuesAndSound)
@@ -60,7 +97,7 @@
         for (int k = 0; k < count; ++k)
         {
             auto loaded = load (format, 48000.0, 128);
-            ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+            ASSERT_NE (loaded.instance, nullptr) << count << " instances, instance " << k << " alone: " << loaded.error;
             personalise (*loaded.instance, format, k);
             loaded.instance->prepareToPlay (48000.0, 128);
             alone.push_back (process (*loaded.instance, input, 128));
@@ -70,7 +107,7 @@
         for (int k = 0; k < count; ++k)
         {
             instances.push_back (load (format, 48000.0, 128));
-            ASSERT_NE (instances.back().instance, nullptr) << instances.back().error;
+            ASSERT_NE (instances.back().instance, nullptr) << count << " instances, instance " << k << " together: " << instances.back().error;
             personalise (*instances.back().instance, format, k);
             instances.back().instance->prepareToPlay (48000.0, 128);
         }
@@ -82,21 +119,22 @@
         for (auto& t : threads)
             t.join();
 
-        int mismatched = 0;
+        juce::StringArray differing;
         for (int k = 0; k < count; ++k)
         {
-            float largest = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    largest = juce::jmax (largest, std::abs (alone[(size_t) k].getSample (ch, i) - together[(size_t) k].getSample (ch, i)));
-            EXPECT_EQ (largest, 0.0f) << count << " instances, instance " << k;
-            mismatched += largest != 0.0f ? 1 : 0;
+            const auto difference = furthestApart (alone[(size_t) k], together[(size_t) k], input.getNumSamples());
+            const auto text = "instance " + juce::String (k) + ": " + describe (difference, 48000.0);
+            EXPECT_EQ (difference.largest, 0.0f) << count << " instances, compared with each alone, " << text;
+            if (difference.largest != 0.0f)
+                differing.add (text);
         }
 
         // Different settings really give different sounds, so the comparison above means something.
-        EXPECT_GT (std::abs (rms (together[0], 2400, 9600) - rms (together[1], 2400, 9600)), 1.0e-6);
+        EXPECT_GT (std::abs (rms (together[0], 2400, 9600) - rms (together[1], 2400, 9600)), 1.0e-6)
+            << count << " instances: 0 and 1 have the same level, so matching outputs do not show that they are independent";
         report (format + ": " + juce::String (count) + " instances processing on " + juce::String (count) + " threads at once: "
-                + juce::String (count - mismatched) + " sound exactly as they do alone");
+                + juce::String (count - differing.size()) + " sound exactly as they do alone"
+                + (differing.isEmpty() ? juce::String() : "; differing: " + differing.joinIntoString ("; ")));
     }
 }
 
@@ -121,6 +159,7 @@
     const auto growth = residentKiB() - before;
 
     // A leak of even 100 KiB per instance would show as 10 MiB.
-    EXPECT_LT (growth, 8 * 1024) << "resident set grew by " << growth << " KiB";
-    report (format + ": 100 instances created, run and destroyed: resident set grew by " + juce::String (growth) + " KiB");
+    const auto text = describeGrowth (growth, 100);
+    EXPECT_LT (growth, 8 * 1024) << text;
+    report (format + ": 100 instances created, run and destroyed: " + text);
 }
